A page can ask for its window's title, inner size, outer position and decorated state, but it cannot change them; fullscreen is the only one of these settings with a setter. Pages that rename a document or restore a saved layout need this at run time.

Add the window commands `set_title`, `set_size`, `set_position`, `center`, `set_decorations`, `set_always_on_top` and `set_skip_taskbar`. They act on the caller's own window. A missing, mistyped or out-of-range argument is refused with a text and changes nothing, and so is resizing a window of fixed size. Existing commands answer as before.

The window group is one-way for several settings today. A page can call `title`, `inner_size`, `outer_position` and `is_decorated`, yet none of these has a counterpart that writes. The window list already has options for the title, the size, centering, decorations, staying on top and skipping the taskbar. These are therefore settings the shell knows at creation, and a page simply has no way to reach them afterwards.

The obstacle in the present code is the shape of `add`. It takes an operation that returns `Json`, and the handler ends with `reply.resolve(act(*window, call.args))`. Whatever the operation returns becomes a successful answer, so an operation has no way to refuse. That suits reads and argument-free actions, but a setter for a size has to be able to say that the size makes no sense.

`set_fullscreen` shows what happens without a refusal: a missing value, or one that is not a boolean, counts as false. For fullscreen that is tolerable, and pages may rely on it, so I leave it alone. I do not want to copy the habit, though. A mistyped key in `set_decorations` would strip the title bar and still report success.

I considered changing the operation's return type to `std::expected<Json, std::string>`, which matches error handling elsewhere in the shell. However, nlohmann's `Json` has implicit conversions in both directions, and wrapping it in another converting type invites overload trouble in each lambda that returns a `Json`. It would also touch reads that cannot fail. Handing the operation the `Reply` avoids both problems.

So the registration with the caller's-window rule becomes `add_operation`, whose operation receives the window, the arguments and the reply. `add` becomes a thin layer over it that resolves with the returned `Json`, exactly as the handler does now. `action`, `query` and the direct uses of `add` keep their form. The rule that a command acts on the caller's own window stays in one place, and the new commands inherit it.

On the same base I put `change`, for operations that return a `Refusal`, which is an optional text. A text rejects the call, and an empty one resolves with null, the answer that `action` already gives. `toggle` sits on top of `change` and adapts GTK setters that take a `gboolean`. Decorations, keep-above and the taskbar hint all have that signature, so each of them is one line.

The setters call GTK directly through `gtk_window()`, because `Window` has no methods for them and I want to keep the shell's interface as it is. The header promises that `Window` operations do nothing once the window is gone, but a raw GTK call makes no such promise. `change` therefore checks `alive()` first and answers "window not found", the text the lookup already uses.

Argument names follow what the group already speaks. Single values arrive as `value`, as in `set_fullscreen`. `set_size` reads `width` and `height`, and `set_position` reads `x` and `y`, the same keys that `inner_size` and `outer_position` answer with. A page can store one of those answers and pass it back unchanged, which is the whole of restoring a layout.

Numbers need care. `is_number_integer()` is true for unsigned JSON values as well, and reading 18446744073709551615 as a signed 64-bit value would typically give -1, which is a valid position. `int_arg` therefore compares an unsigned value with the upper bound before it reads the signed one. The bounds are those of X11's 16-bit geometry: positions run from -32768 to 32767 and sizes from 1 to 32767. Zero is excluded because `gtk_window_resize` requires positive sizes.

Take `set_size` with `{"width": 1024, "height": 700}`. At present no such command is registered in this group, so the window keeps its size. With the new handler, GTK is asked for 1024 by 700 and the page receives null. With `{"width": 0, "height": 700}`, or with the width sent as the text "1024", the page receives "invalid window size" and nothing is asked of GTK, because both numbers are read before the call is made.

A window of fixed size is a separate case. GTK holds it at its requested size, so a resize would have no effect while the page was told it worked. `set_size` checks `is_resizable()` and rejects with "window is not resizable". I leave out a setter for resizability itself, because in GTK 3 turning it off can shrink the window to its minimum request. A proper version would have to know how the minimum size is applied at creation, which still has to be checked.

`center` has two paths. A realized window is placed in the work area of its monitor, using the frame extents, because `gtk_window_move` places the corner of the frame. With a work area of 1920 by 1040 at (0, 40) and a frame of 800 by 632, the target is (560, 244). A frame larger than the area gets an offset of 0, so its top-left corner stays reachable. A window that is not realized yet has no monitor, so `GTK_WIN_POS_CENTER` is set and GTK applies it when the window is first shown.

The null answer means that the change was requested, not that the window manager has carried it out. A page that calls `inner_size` right after `set_size` may still see the old size, and a window manager may ignore a resize of a maximized window. I do not try to wait for the result, since the handlers run on the main thread and would block the very loop that delivers it. Plugin commands also pass the permission set, so a page reaches the new ones only where its configuration grants them.

Tests should pin down the refusals first: a size of 0, 32768, a fraction or a text; a position of 18446744073709551615; and a missing or non-boolean `value` for the three toggles. In each case the window must keep its state. Next come the round trips: `set_title` followed by `title`, and `set_decorations` with false followed by `is_decorated`. Finally, `set_fullscreen` without a value must still resolve with null, and a read such as `scale_factor` must still resolve with its number, to show that splitting `add` changed nothing for the existing commands.

@@ -1,4 +1,6 @@
 // The shell's own command groups: app, event and window.
+#include <algorithm>
+
 #include "platform/shell/detail.h"
 
 namespace quorla::shell::detail {
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kShellVersion = "0.1.0";
+
+// X11 keeps the positions and sizes of windows in 16 bits.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 using Json = nlohmann::json;
 
@@ -15,6 +21,29 @@
   if (it == args.end() || !it->is_string())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a boolean argument; nullopt when absent or of another type.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean())
+    return std::nullopt;
+  return it->get<bool>();
+}
+
+// Reads a whole number from `low` to `high`, where `high` is not negative; nullopt when absent, of
+// another type or out of range.
+std::optional<int> int_arg(const Json& args, const char* key, int low, int high) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer())
+    return std::nullopt;
+  // A huge unsigned number would turn negative when read as a signed one.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    return std::nullopt;
+  auto value = it->get<std::int64_t>();
+  if (value < low || value > high)
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // The values are copied into the handlers at registration, so the context must be filled in before
@@ -99,9 +128,29 @@
   };
 }
 
+// Moves the window to the middle of the work area of its monitor.
+void center_window(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) {
+    // Not realized yet, so it is on no monitor; GTK centers it when it is first shown.
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), &area);
+  // The frame is measured and not the content, since gtk_window_move places the frame's corner.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  gtk_window_move(window, area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+}
+
 void window_commands(AppState& app) {
-  // Window commands act on the caller's own window: a page cannot steer another window.
-  auto add = [&app](const char* command, std::function<Json(const Window&, const Json&)> act) {
+  // Window commands act on the caller's own window: a page cannot steer another window. The
+  // operation answers the reply itself, so that it can also refuse.
+  using Operation = std::function<void(const Window&, const Json&, const Reply&)>;
+  auto add_operation = [&app](const char* command, Operation act) {
     app.plugin_commands[std::string("plugin:window|") + command] =
         [act](App& handle, PluginCall call, Reply reply) {
           // The label is optional, and one that is not a string counts as absent. From window
@@ -113,9 +162,28 @@
           auto window = handle.window(call.caller.window);
           if (!window)
             return reply.reject_text("window not found");
-          // The operation runs first, and its result becomes the reply.
-          reply.resolve(act(*window, call.args));
+          act(*window, call.args, reply);
         };
+  };
+  // For operations that cannot fail: the operation runs first, and its result becomes the reply.
+  auto add = [&add_operation](const char* command,
+                              std::function<Json(const Window&, const Json&)> act) {
+    add_operation(command, [act](const Window& w, const Json& args, const Reply& reply) {
+      reply.resolve(act(w, args));
+    });
+  };
+  // For setters that go to GTK directly: a text refuses the call, nothing means that the change was
+  // requested. The window manager may carry it out later than the reply.
+  using Refusal = std::optional<std::string>;
+  auto change = [&add_operation](const char* command,
+                                 std::function<Refusal(const Window&, const Json&)> apply) {
+    add_operation(command, [apply](const Window& w, const Json& args, const Reply& reply) {
+      if (!w.alive())
+        return reply.reject_text("window not found");
+      if (auto refusal = apply(w, args))
+        return reply.reject_text(*refusal);
+      reply.resolve(Json());
+    });
   };
   // Adapts a Window method without a result to the form add expects; the page receives null. The
   // method pointer is captured by value because the handler outlives this call.
@@ -127,6 +195,17 @@
   };
   auto query = [&add](const char* command, bool (Window::*op)() const) {
     add(command, [op](const Window& w, const Json&) { return Json((w.*op)()); });
+  };
+  // Adapts a GTK setter that takes a boolean. A "value" that is missing or not a boolean is refused
+  // here, while set_fullscreen reads it as false.
+  auto toggle = [&change](const char* command, void (*set)(GtkWindow*, gboolean)) {
+    change(command, [set](const Window& w, const Json& args) -> Refusal {
+      auto value = bool_arg(args, "value");
+      if (!value)
+        return "invalid window setting";
+      set(w.gtk_window(), *value);
+      return std::nullopt;
+    });
   };
   action("close", &Window::close);
   action("minimize", &Window::minimize);
@@ -139,6 +218,10 @@
   action("show", &Window::show);
   action("hide", &Window::hide);
   action("start_dragging", &Window::start_dragging);
+  change("center", [](const Window& w, const Json&) -> Refusal {
+    center_window(w.gtk_window());
+    return std::nullopt;
+  });
   query("is_maximized", &Window::is_maximized);
   query("is_minimized", &Window::is_minimized);
   query("is_fullscreen", &Window::is_fullscreen);
@@ -146,6 +229,9 @@
   query("is_focused", &Window::is_focused);
   query("is_decorated", &Window::is_decorated);
   query("is_resizable", &Window::is_resizable);
+  toggle("set_decorations", &gtk_window_set_decorated);
+  toggle("set_always_on_top", &gtk_window_set_keep_above);
+  toggle("set_skip_taskbar", &gtk_window_set_skip_taskbar_hint);
   add("set_fullscreen", [](const Window& w, const Json& args) {
     auto value = args.find("value");
     // A missing value or one that is not a boolean counts as false, so the window leaves
@@ -154,6 +240,13 @@
     return Json();
   });
   add("title", [](const Window& w, const Json&) { return Json(w.title()); });
+  change("set_title", [](const Window& w, const Json& args) -> Refusal {
+    auto value = text_arg(args, "value");
+    if (!value)
+      return "invalid window title";
+    gtk_window_set_title(w.gtk_window(), value->c_str());
+    return std::nullopt;
+  });
   add("scale_factor", [](const Window& w, const Json&) { return Json(w.scale_factor()); });
   add("inner_size", [](const Window& w, const Json&) {
     auto [width, height] = w.inner_size();
@@ -161,9 +254,30 @@
     // 800 by 600 logical pixels.
     return Json{{"width", width}, {"height", height}};
   });
+  // Takes what inner_size answers.
+  change("set_size", [](const Window& w, const Json& args) -> Refusal {
+    auto width = int_arg(args, "width", 1, kMaxCoordinate);
+    auto height = int_arg(args, "height", 1, kMaxCoordinate);
+    if (!width || !height)
+      return "invalid window size";
+    // GTK holds a window of fixed size at its requested size, so the call would have no effect.
+    if (!w.is_resizable())
+      return "window is not resizable";
+    gtk_window_resize(w.gtk_window(), *width, *height);
+    return std::nullopt;
+  });
   add("outer_position", [](const Window& w, const Json&) {
     auto [x, y] = w.outer_position();
     return Json{{"x", x}, {"y", y}};
+  });
+  // Takes what outer_position answers.
+  change("set_position", [](const Window& w, const Json& args) -> Refusal {
+    auto x = int_arg(args, "x", kMinCoordinate, kMaxCoordinate);
+    auto y = int_arg(args, "y", kMinCoordinate, kMaxCoordinate);
+    if (!x || !y)
+      return "invalid window position";
+    gtk_window_move(w.gtk_window(), *x, *y);
+    return std::nullopt;
   });
 }
 
